The constructor of `AboutAuthorWindow` repeats its layout rules at every control. The two light blue bands each spell out the same colour, left edge and width, and the two bold labels each build the same 12 pt bold font. The two contact boxes repeat the same column and size, and the detail captions repeat the same alignment and direction. A change to any of these has to be made in several places, and a missed one shows as a crooked window. State each shared rule once. The window must look and behave exactly as it does today, with the same object names.

The constructor places every control with absolute coordinates, and that suits a window with a fixed client size of 318 by 267. The problem is that values which belong together are written out separately. Nothing in the code says that the band named `Shape2` and the band named `Shape1` share a left edge of -8, a width of 329 and the colour 0xFFC0C0, so a reader has to compare the two calls to find out. The contact boxes and the two fonts have the same problem.

I want to keep the coordinates that really differ at the call and move the shared ones into small helpers in the anonymous namespace, where `band` and `contactBox` already live. The constructor then still reads as a list of controls from top to bottom, and each line shows only what is particular to its control.

For the bands, a helper named `wideBand` takes a top and a height and calls `band` for the rest. Today `Shape2` gets the rectangle {-8, 0, 329, 33}, and with top 0 and height 33 it gets the same rectangle. `Shape1` gets {-8, 169, 329, 103} both before and after. The bands start 8 pixels left of the window and end at 321, beyond the width of 318, so both ends are hidden, and that is worth a comment at the helper. The pink circle `Shape3` has its own colour and shape, so it keeps calling `band` directly.

The heading and the "OK" label each construct a `QFont` from a family, set the point size to 12 and set bold. Only the family differs. A `boldFont` function that takes the family and returns the finished font replaces both sequences, and the two local variables `heading` and `ok` go away. The same setters run on the same kind of object, so each label receives an equal font.

The two contact boxes are at {72, 200, 125, 20} and {72, 232, 125, 20}. The top is the only difference, so `contactBox` can take just that number in place of a whole rectangle. With 200 it sets the geometry 72, 200, 125, 20, and with 232 it sets 72, 232, 125, 20. The function is in the anonymous namespace, so no other source file can depend on its signature.

The captions `Label1` to `Label4` all pass right alignment together with `Qt::LeftToRight`. The direction matters because the colon is typed in front of the word, and a left-to-right paragraph then shows it on the left of the word, facing the value. Today that reason is not written down anywhere near the calls. A `fieldCaption` helper holds the alignment and the direction and gives the explanation a natural home. `Label11` also runs left to right but is aligned to the left, so it does not fit the helper and stays a plain `placeLabel` call.

The remaining uses of the local `right` are redundant. `placeLabel` already defaults to right, absolute and vertically centred alignment with a right-to-left paragraph, which is exactly what `Label5`, `Label7`, `Label8`, `Label12` and `Label13` ask for. Once they rely on those defaults and the captions go through the helper, `right` has no user left and can be dropped, while `left` stays for `Label11`. `Label6` is centred, so it has to keep its explicit `Qt::AlignCenter`; losing that would move the year within its 65 pixel box.

I considered a table of rows, each with a caption and a value, walked by a loop. It would need a structure with two names, two texts, two rectangles and an alignment for the one centred value, which is more machinery than eight short calls deserve. I also notice that the four captions all end at x = 288, for example 255 plus 33 and 223 plus 65. Deriving the left edge from that is tempting, but `Label3` is 25 high where the others are 17, so the helper would need yet another parameter. Full rectangles are easier to check against the window.

The order of construction must not change. Sibling widgets created later are painted above earlier ones, so the top band has to exist before the heading that lies on it, and the bottom band before the contact captions and boxes. The order of the two boxes also determines the default tab order. I keep every control at its present position in the sequence, with each caption directly before its value.

The object names stay visible at the call sites through `named`, rather than moving into the helpers. The comment in the constructor says that tests and scripts find the parts by those names, so someone searching for "Label7" or "Text1_1" should still land on the line that makes the control. It also keeps the helpers free of a parameter that has nothing to do with layout.

Since nothing visible should change, a useful test describes the present window and passes both before and after. It would find the controls by name and check that `Shape1` and `Shape2` have their geometries and the fill colour 0xFFC0C0, and that both text boxes have the geometries above. It would also check that `Label1` is right aligned with a left-to-right `paragraphDirection()`, that `Label5` is right aligned with a right-to-left one, and that `Label6` is centred. Comparing the point size and weight of the fonts on `Label10` and `Label9` covers the last helper.

@@ -27,16 +27,40 @@
     return s;
 }
 
-QLineEdit *contactBox(QWidget *parent, const QString &text, const QRect &geometry)
+// A light blue band across the whole window; both its ends lie outside it.
+Shape *wideBand(QWidget *parent, int top, int height)
+{
+    return band(parent, {-8, top, 329, height}, 0xFFC0C0);
+}
+
+// The heavy type of the heading and of the "OK" label.
+QFont boldFont(const QString &family)
+{
+    QFont font(family);
+    font.setPointSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The contact boxes stand in one column, all of one size; only the top
+// differs.
+QLineEdit *contactBox(QWidget *parent, const QString &text, int top)
 {
     auto *box = new QLineEdit(text, parent);
-    box->setGeometry(geometry);
+    box->setGeometry(72, top, 125, 20);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, Qt::black);
     box->setPalette(pal);
     return box;
+}
+
+// The caption of a detail about the team. Its colon is typed before the
+// word: the paragraph runs left to right to show it on the word's left.
+Label *fieldCaption(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    return placeLabel(parent, text, geometry, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, Qt::LeftToRight);
 }
 
 } // namespace
@@ -46,50 +70,43 @@
 {
     setObjectName(QStringLiteral("aboutmeform"));
     setUpInfoWindow(*this, QStringLiteral("عن المبرمج"), QSize(318, 267));
-    const auto right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     const auto left = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
     // Both contact boxes lead to the team: its page when there is one.
     const QString reach = contact.isEmpty() ? kTeam : contact;
 
     // The parts keep the names of the window's first controls: tests and
     // scripts find them by those.
-    named(band(this, {-8, 0, 329, 33}, 0xFFC0C0), "Shape2"); // light blue
+    named(wideBand(this, 0, 33), "Shape2");
     Label *blessing =
         named(placeLabel(this, QStringLiteral("بسم الله الرحمن الرحيم"), {88, 8, 161, 25}, Qt::AlignCenter), "Label10");
-    QFont heading(QStringLiteral("Arabic Transparent"));
-    heading.setPointSize(12);
-    heading.setBold(true);
-    blessing->setFont(heading);
+    blessing->setFont(boldFont(QStringLiteral("Arabic Transparent")));
 
-    named(placeLabel(this, QStringLiteral(" :الاسم"), {255, 54, 33, 17}, right, Qt::LeftToRight), "Label1");
-    named(placeLabel(this, kTeam, {63, 54, 161, 17}, right), "Label5");
-    named(placeLabel(this, QStringLiteral(" :مواليد"), {247, 78, 41, 17}, right, Qt::LeftToRight), "Label2");
+    named(fieldCaption(this, QStringLiteral(" :الاسم"), {255, 54, 33, 17}), "Label1");
+    named(placeLabel(this, kTeam, {63, 54, 161, 17}), "Label5");
+    named(fieldCaption(this, QStringLiteral(" :مواليد"), {247, 78, 41, 17}), "Label2");
     named(placeLabel(this, kBorn, {168, 78, 65, 17}, Qt::AlignCenter), "Label6");
-    named(placeLabel(this, QStringLiteral(":الجنسية"), {239, 102, 49, 25}, right, Qt::LeftToRight), "Label3");
-    named(placeLabel(this, kNationality, {127, 102, 97, 17}, right), "Label7");
-    named(placeLabel(this, QStringLiteral(" :مكان الاقامة"), {223, 126, 65, 17}, right, Qt::LeftToRight), "Label4");
-    named(placeLabel(this, kResidence, {71, 126, 153, 17}, right), "Label8");
+    named(fieldCaption(this, QStringLiteral(":الجنسية"), {239, 102, 49, 25}), "Label3");
+    named(placeLabel(this, kNationality, {127, 102, 97, 17}), "Label7");
+    named(fieldCaption(this, QStringLiteral(" :مكان الاقامة"), {223, 126, 65, 17}), "Label4");
+    named(placeLabel(this, kResidence, {71, 126, 153, 17}), "Label8");
 
     named(band(this, {32, 80, 33, 41}, 0xC0C0FF, Shape::Kind::Circle), "Shape3"); // pink
     m_ok = named(new LinkLabel(QStringLiteral("OK"), Qt::LeftToRight, this), "Label9");
     m_ok->setGeometry(37, 90, 25, 17);
-    QFont ok(QStringLiteral("MS Sans Serif"));
-    ok.setPointSize(12);
-    ok.setBold(true);
-    m_ok->setFont(ok);
+    m_ok->setFont(boldFont(QStringLiteral("MS Sans Serif")));
     connect(m_ok, &LinkLabel::clicked, this, [this] {
         m_ok->setColour(Qt::blue);
         accept();
     });
 
-    named(band(this, {-8, 169, 329, 103}, 0xFFC0C0), "Shape1");
+    named(wideBand(this, 169, 103), "Shape1");
     // The two contact boxes were one control array; each name ends in its
     // index.
     named(placeLabel(this, QStringLiteral(" :للتواصل"), {248, 176, 57, 17}, left, Qt::LeftToRight), "Label11");
-    named(placeLabel(this, QStringLiteral("عبر البريد :"), {216, 204, 57, 21}, right), "Label12");
-    named(contactBox(this, reach, {72, 200, 125, 20}), "Text1_0");
-    named(placeLabel(this, QStringLiteral("عبر الماسنجر :"), {209, 235, 65, 17}, right), "Label13");
-    named(contactBox(this, reach, {72, 232, 125, 20}), "Text1_1");
+    named(placeLabel(this, QStringLiteral("عبر البريد :"), {216, 204, 57, 21}), "Label12");
+    named(contactBox(this, reach, 200), "Text1_0");
+    named(placeLabel(this, QStringLiteral("عبر الماسنجر :"), {209, 235, 65, 17}), "Label13");
+    named(contactBox(this, reach, 232), "Text1_1");
 }
 
 void AboutAuthorWindow::mouseMoveEvent(QMouseEvent *event)
